Numbered names and paths are built by the million in a batch, yet their strings grow piece by piece. `numberedName` and `numberedNameKeepingOld` reserve a guess of ten or eleven extra bytes, which is too small when `NbChi` asks for a wider number and too large when only the old extension is kept. `appendNumberedName`, `appendNumberedNameKeepingOld` and `appendPath` make no room at all beforehand, and neither does `numberText`. Please have every numbered name, number text and path cost at most one growth of its string, and state what `Fin` means in one place. The resulting bytes must stay exactly the same.

The present code builds a name as a chain of small appends. `appendTyped` calls `push_back` for each byte of `Debut` and `Fin`, `appendNumberText` appends the zeros and then the digits, and the old name or its extension follows. Each of these calls may find the string full and reallocate it, because no function in the chain knows how long the finished name will be.

The two functions that return a new string try to soften this with a `reserve`, but the size is a guess. `numberedName` sets aside ten bytes for the number text, while `nbChi` is a `std::uint8_t` and can ask for up to 255 characters. A 64-bit number can also have twenty digits without any padding. The comment there admits that a wider number makes the string grow.

`numberedNameKeepingOld` errs in the other direction. It adds `oldName.size()` whatever `Fin` says, so a pattern ending in ".*" reserves room for the whole old name and then uses only its extension. A plain `Fin` uses nothing of the old name and still pays for it.

The cause is that the length depends on what `Fin` means, and that decision sits inside the function that is already writing. `appendNumberedNameKeepingOld` tests for the lone "*", then for a trailing ".*", and in each of those branches repeats the appends of `Debut` and the number. To compute an exact size in this shape, I would have to write the same tests a second time in front of them, and the two copies could drift apart.

So I separate deciding from writing. Every form of the name is `Debut`, the number text, a typed part and a part taken from the old name. For "*" the typed part is "-" and the kept part is the whole old name. For a `Fin` ending in ".*" the typed part is `Fin` without those two bytes and the kept part is the old extension. Otherwise the typed part is `Fin` and the kept part is empty. `endingOf` returns these two views, and `appendName` is the single place that adds up the lengths and writes.

Passing "-" through the typed route is safe, because `writeTyped` changes only "/" and "\". The old name must not take that route. On a system where "\" is an ordinary character, an old name may contain one, and the header promises that the old name is kept byte for byte. `NameEnding` therefore keeps the two parts apart, and `kept` is copied with `writeRaw`.

The number text needs its length before its bytes are placed. `PaddedNumber` runs `std::to_chars` into its own 24-character buffer, works out how many zeros belong in front, and offers `size` and `write`. The rule is the one `appendNumberText` has now: zeros are added only while the digits are fewer than `nbChi`, and digits are never cut.

For the growth itself I prefer `resize` to `reserve`. The file group code appends names to a text at a running start position, so `out` is probably one long string that receives many names. An exact `reserve` before each name may, depending on the library, allocate just that much and move the whole text every time. `resize` goes through the library's ordinary growth steps, so repeated appends stay cheap. Its price is that the new bytes are zeroed before they are overwritten, which is small for texts as short as names.

A wide number shows the first problem. Take `Debut` "Plage_", `NbChi` 40, `Fin` ".jpg" and number 7. The name has 6 + 40 + 4 = 50 bytes, but the present `numberedName` reserves 6 + 4 + 10 = 20, so the string may have to grow again while the zeros are appended. With the new code `PaddedNumber` reports 40, `grow` is asked for 50 bytes once, and the name has the same 39 zeros followed by "7".

A kept extension shows the second. Take `Debut` "2024/", `NbChi` 3, `Fin` "_nice.*", number 7 and the old name "IMG_4501.CR2". The present code reserves 5 + 7 + 12 + 11 = 35 bytes for "2024/007_nice.CR2", which has 17. The new code adds 5 for `Debut`, 3 for the number, 5 for "_nice" and 4 for ".CR2", and gets 17. On Windows the "/" becomes "\", and the length does not change because each separator is replaced by a single byte.

`appendPath` has the same weakness in a simpler form: folder, separator and name arrive separately, and nothing is reserved unless `path` did so first. Its length is always the two sizes plus one, so it can call `grow` itself, and the `reserve` in `path` becomes redundant. The `if constexpr` stays, since only a platform where "\" separates may rewrite the folder and name. `typedSeparators` already reserves the right size; it changes only because it shares the typed copy.

Making the string longer first carries one condition: no view that is still to be written may point into `out`, since the growth can move its storage. The present chain is already unsafe for an `oldName` inside `out`, because the appends before it can reallocate. The numbering code passes `entry.temporary` as the name and `entry.final` as the output, which are two separate strings. I state the condition in the comment on `grow`.

The order of the tests in `endingOf` follows the present code. The lone "*" comes first, and a `Fin` of ".*" alone falls to the second test, which leaves an empty typed part and only the old extension after the number. Empty parts need no special treatment, as copying zero bytes returns the same position. The public signatures stay as they are, so callers need no change.

Tests should pin the bytes for each form of `Fin`: "*", ".*", "_nice.*" and a plain one, with an old name that contains a backslash for the "*" case. They should include `NbChi` 0 and 255, the largest 64-bit number, and an append to an `out` that already holds text, which checks that writing starts after the existing bytes. I would not assert capacities, because these depend on the standard library.

@@ -1,6 +1,7 @@
 // Numbered names, temporary names, paths and the reader of typed numbers.
 #include "names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kalvisto {
@@ -11,25 +12,85 @@
 // than 255 bytes.
 constexpr std::size_t kLongestNumberText = 255;
 
+// Makes out longer by length bytes and returns where the first of them goes. No view still to be
+// written may point into out. This is resize rather than reserve because reserve may allocate
+// exactly what is asked, and a text that takes many names would then move for each of them.
+char* grow(std::string& out, std::size_t length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    return out.data() + start;
+}
+
 // Every "/" and "\" becomes kSeparator and every other byte is copied as it is, so a separator
-// typed into a name part points into a subfolder.
-void appendTyped(std::string& out, std::string_view typed)
-{
-    for (const char c : typed)
-        out.push_back(c == '/' || c == '\\' ? kSeparator : c);
-}
-
-// Zeros go in front only up to nbChi characters: 7 with nbChi 3 gives "007", while 12345 with
-// nbChi 3 stays "12345".
-void appendNumberText(std::string& out, std::uint64_t number, std::uint8_t nbChi)
-{
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    (void)error; // 24 characters always hold a 64-bit number.
-    const auto length = static_cast<std::size_t>(end - digits);
-    if (length < nbChi)
-        out.append(nbChi - length, '0');
-    out.append(digits, length);
+// typed into a name part points into a subfolder. Returns the place after the last byte written.
+char* writeTyped(char* to, std::string_view typed)
+{
+    return std::transform(typed.begin(), typed.end(), to,
+        [](char c) { return c == '/' || c == '\\' ? kSeparator : c; });
+}
+
+// The same without touching any byte, for names the file system gave.
+char* writeRaw(char* to, std::string_view bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// The text of a number, its length known before it is written. Zeros go in front only up to nbChi
+// characters: 7 with nbChi 3 gives "007", while 12345 with nbChi 3 stays "12345".
+class PaddedNumber {
+public:
+    PaddedNumber(std::uint64_t number, std::uint8_t nbChi)
+    {
+        const auto [end, error] = std::to_chars(digits_, digits_ + sizeof digits_, number);
+        (void)error; // 24 characters always hold a 64-bit number.
+        length_ = static_cast<std::size_t>(end - digits_);
+        if (length_ < nbChi)
+            zeros_ = nbChi - length_;
+    }
+
+    [[nodiscard]] std::size_t size() const { return zeros_ + length_; }
+
+    char* write(char* to) const
+    {
+        return std::copy_n(digits_, length_, std::fill_n(to, zeros_, '0'));
+    }
+
+private:
+    char digits_[24];
+    std::size_t length_ = 0;
+    std::size_t zeros_ = 0;
+};
+
+// What follows the number text: a typed part, which may hold separators, then a part of the old
+// name, which is copied raw.
+struct NameEnding {
+    std::string_view typed;
+    std::string_view kept;
+};
+
+// What Fin asks for when the file has an old name.
+NameEnding endingOf(std::string_view fin, std::string_view oldName)
+{
+    // The lone "*" is checked first. A Fin of ".*" alone reaches the next test and leaves only the
+    // old extension after the number.
+    if (fin == kKeepOldName)
+        return { "-", oldName };
+    // "_nice.*" loses two bytes and keeps "_nice".
+    if (fin.ends_with(kKeepOwnExtension))
+        return { fin.substr(0, fin.size() - kKeepOwnExtension.size()), extensionOf(oldName) };
+    return { fin, {} };
+}
+
+// Every numbered name is written here, after a single growth of out to its exact length.
+void appendName(std::string& out, const NamePattern& pattern, std::uint64_t number, const NameEnding& ending)
+{
+    const PaddedNumber padded(number, pattern.NbChi);
+    char* to = grow(out, pattern.Debut.size() + padded.size() + ending.typed.size() + ending.kept.size());
+    to = writeTyped(to, pattern.Debut);
+    to = padded.write(to);
+    to = writeTyped(to, ending.typed);
+    writeRaw(to, ending.kept);
 }
 
 // The value of one digit in base, or -1 when the byte is no digit of that base.
@@ -51,39 +112,21 @@
 
 std::string numberText(std::uint64_t number, std::uint8_t nbChi)
 {
+    const PaddedNumber padded(number, nbChi);
     std::string text;
-    appendNumberText(text, number, nbChi);
+    padded.write(grow(text, padded.size()));
     return text;
 }
 
 void appendNumberedName(std::string& out, const NamePattern& pattern, std::uint64_t number)
 {
-    appendTyped(out, pattern.Debut);
-    appendNumberText(out, number, pattern.NbChi);
-    appendTyped(out, pattern.Fin);
+    appendName(out, pattern, number, { pattern.Fin, {} });
 }
 
 void appendNumberedNameKeepingOld(
     std::string& out, const NamePattern& pattern, std::uint64_t number, std::string_view oldName)
 {
-    const std::string_view fin(pattern.Fin);
-    // The lone "*" is checked first. A Fin of ".*" alone reaches the next branch and leaves only
-    // the old extension after the number.
-    if (fin == kKeepOldName) {
-        appendTyped(out, pattern.Debut);
-        appendNumberText(out, number, pattern.NbChi);
-        out.push_back('-');
-        out.append(oldName);
-    } else if (fin.ends_with(kKeepOwnExtension)) {
-        appendTyped(out, pattern.Debut);
-        appendNumberText(out, number, pattern.NbChi);
-        // The part of Fin before ".*" goes through appendTyped and may hold separators. The old
-        // extension is appended raw: "_nice.*" loses two bytes and keeps "_nice".
-        appendTyped(out, fin.substr(0, fin.size() - kKeepOwnExtension.size()));
-        out.append(extensionOf(oldName));
-    } else {
-        appendNumberedName(out, pattern, number);
-    }
+    appendName(out, pattern, number, endingOf(pattern.Fin, oldName));
 }
 
 std::string_view extensionOf(std::string_view name)
@@ -104,8 +147,6 @@
 std::string numberedName(const NamePattern& pattern, std::uint64_t number)
 {
     std::string name;
-    // Ten bytes are reserved for the number text. A wider number only makes the string grow.
-    name.reserve(pattern.Debut.size() + pattern.Fin.size() + 10);
     appendNumberedName(name, pattern, number);
     return name;
 }
@@ -113,9 +154,6 @@
 std::string numberedNameKeepingOld(const NamePattern& pattern, std::uint64_t number, std::string_view oldName)
 {
     std::string name;
-    // This is eleven bytes rather than ten because the "-" that comes before a kept old name also
-    // needs room.
-    name.reserve(pattern.Debut.size() + pattern.Fin.size() + oldName.size() + 11);
     appendNumberedNameKeepingOld(name, pattern, number, oldName);
     return name;
 }
@@ -132,30 +170,29 @@
 std::string typedSeparators(std::string_view typed)
 {
     std::string out;
-    out.reserve(typed.size());
-    appendTyped(out, typed);
+    writeTyped(grow(out, typed.size()), typed);
     return out;
 }
 
 void appendPath(std::string& out, std::string_view folder, std::string_view name)
 {
+    char* to = grow(out, folder.size() + 1 + name.size());
     // The test is decided at compile time, so on a platform where "\" is an ordinary character the
     // folder and name bytes are never rewritten.
     if constexpr (kBackslashSeparates) {
-        appendTyped(out, folder);
-        out.push_back(kSeparator);
-        appendTyped(out, name);
+        to = writeTyped(to, folder);
+        *to++ = kSeparator;
+        writeTyped(to, name);
     } else {
-        out.append(folder);
-        out.push_back(kSeparator);
-        out.append(name);
+        to = writeRaw(to, folder);
+        *to++ = kSeparator;
+        writeRaw(to, name);
     }
 }
 
 std::string path(std::string_view folder, std::string_view name)
 {
     std::string out;
-    out.reserve(folder.size() + name.size() + 1);
     appendPath(out, folder, name);
     return out;
 }
